When a signal interrupts a read of the input stream, the reader treats it as a permanent read error and gives up on an image that is still arriving intact. An interrupted read should carry on where it stopped, with no bytes lost or repeated. Other read failures must still be reported, and with the reason for that read, not an errno left over from some earlier call.

The refill step calls `std::fread` once for the free part of the buffer. If the count comes back short, it asks `std::ferror`, and any error at all goes into `in->err`. EINTR is treated the same as EIO there, although it only says that a signal handler ran while the process was waiting for data. This matters most for a pipe or a terminal, where the reader spends its time waiting. Whether a given program installs handlers that interrupt reads has to be checked per program, but a library should not depend on the answer.

There is a second weakness in the same spot. `errno` is not cleared before `std::fread`, so if the C library flags an error without setting `errno`, the recorded value is whatever an earlier call left behind. The fallback to EIO then works only when `errno` happens to be 0. This matters more once the code acts on EINTR, because a stale EINTR must not cause a retry. Setting `errno` to 0 before each attempt solves both. A successful read then leaves `errno` at 0, which I accept, since failures are reported through `in->err`.

I put the retry in a small helper beneath `refill`. The alternative is to let `refill` return without recording an error and rely on its callers to try again, but `refill` returns `n > 0`, and an interruption before the first byte would then look like the end of the input. The helper loops until the request is full, the stream ends or a real error occurs. After EINTR it calls `std::clearerr`, because the stream's error flag would otherwise stay set and make a later plain end look like a failure.

Suppose the free part is 1000 bytes and a signal arrives after 600. Today `n` is 600, `in->len` grows by 600 and `in->err` becomes EINTR, so the image probably fails once those bytes are used up. With the helper, `got` is 600, the flag is cleared and the next `std::fread` asks for 400 bytes at `dst + 600`. If all 400 arrive, `n` is 1000 and neither `in->err` nor `in->eof` is set. If the stream ends after 150 more, `n` is 750 and `in->eof` becomes true. If a read fails with EBADF, `in->err` is EBADF both today and afterwards. If it fails without setting `errno` while an old ENOENT is still there, today's code records ENOENT and the new code records EIO.

A test should use a stream whose read function fails once with EINTR, both before any byte and part-way through, and expect the complete image. Another should fail part-way with EIO and still expect `PNM_E_READ`, which existing tests already expect for a failing stream. The retry has no upper bound, so a handler can no longer abandon a read merely by interrupting it; a program that wants that has to end the read some other way.

@@ -22,6 +22,28 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Reads up to size bytes of f into dst; a read that a signal interrupts is
+// taken up again where it stopped. Fewer than size bytes mean the end of the
+// input or a failed read, whose errno is then in *err (EIO where the C
+// library sets none).
+std::size_t read_through(std::FILE* f, unsigned char* dst, std::size_t size, int* err)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;  // what it holds afterwards is this read's own
+        got += std::fread(dst + got, 1, size - got, f);
+        if (got == size || !std::ferror(f)) {
+            break;
+        }
+        if (errno != EINTR) {
+            *err = errno != 0 ? errno : EIO;
+            break;
+        }
+        std::clearerr(f);
+    }
+    return got;
+}
+
 // Keeps the unread bytes, then reads more behind them. False when nothing
 // more could be had (end of input or a read error, recorded in in->err).
 bool refill(pnm_input* in)
@@ -35,15 +57,10 @@
     }
     in->pos = 0;
     in->len = keep;
-    const std::size_t n = std::fread(in->buf + keep, 1, in->cap - keep, in->file);
+    const std::size_t room = in->cap - keep;
+    const std::size_t n = read_through(in->file, in->buf + keep, room, &in->err);
     in->len += n;
-    if (n < in->cap - keep) {
-        if (std::ferror(in->file)) {
-            in->err = errno != 0 ? errno : EIO;
-        } else {
-            in->eof = true;
-        }
-    }
+    in->eof = n < room && in->err == 0;
     return n > 0;
 }
 
